When an adapter pump stops while the engine is live, the only trace is the `readError` flag. The error that stopped it is lost, and so are the errors for packets from the adapter that could not be passed on. Someone investigating a replaced engine cannot tell a failed read from a failed write, or a dead adapter from a stack that refuses packets. Please have the pumps report on standard error why they stopped and what the reading side dropped. An ordinary close must stay quiet, bad traffic must not flood the output, and packet handling and `readError` must behave as today.

Both pumps receive good error values and throw them away. In `readTUN`, a failed `ReadFrame` leads to a plain `break`, and the only thing left afterwards is `readError.store(true)` if the context is not done. In `writeTUN`, a failed `writeFrame` sets the same flag and returns. The tunnel manager replaces the engine when that flag turns on, so the evidence disappears at the moment somebody would want it. Since both pumps set one flag, it does not even say which direction failed.

The losses inside the `readTUN` loop are quieter still. A header that does not parse and a packet without a recognisable transport both end in `continue`. The results of `InjectFrame` and `raw` are cast to void, and a `Cut` that fails simply falls out of the `if` chain. Dropping is the right policy, because one bad packet must not stop the pump. But an inbound stack that refuses every TCP packet then looks exactly like an idle one.

I want two kinds of output: one line when a pump stops while the engine is live, and something about drops while the pump still runs. A line per drop is out of the question on this path, since a stack that refuses everything would produce one for every packet. So I count drops by reason, log only the first of each reason with its error, and give the totals in the line about the failed read. Four reasons cover the loop: malformed, refused by the inbound stack, refused by the tunnel, and offloaded but not cuttable. That limits `readTUN` to five lines in its lifetime.

The counters can be local variables of `readTUN`. Nothing outside the pump's thread needs them, so they need no lock or atomic, and the engine's shared state keeps its shape. Adding members to that state would make sense if the tunnel manager were to query the counts, but nothing asks for that now. A later drop costs a look at the context and an increment. The message text is built only for the first one, so a healthy flow pays just a check of each result.

Closing needs care. `Close` cancels the context and then closes the adapter, the stacks and the tunnel device, so a packet read in that window may well be refused. That is expected and should not appear as a fault. I therefore count and log a drop only while `ctx->Done()` is false, the same test that already guards `readError`. A refusal that races with the cancellation by a hair could still be logged once, which I accept.

For the failed read I move the handling to the place where the error is in scope, so the pump sets the flag, logs and returns there, much as `writeTUN` already does. Nothing else leaves that loop, so the check after it has no purpose any more. I set `readError` before writing the line, so that a slow standard error cannot delay the replacement of the engine.

Take a frame of 6 bytes, shorter than the 10-byte virtio header. Today `ReadHeader` fails with "short frame" and the loop moves on without a word. With the new lines the first such frame prints `site-routing: readTUN dropped a packet, malformed: short frame`, and the next two only raise the counter. If the adapter read then fails, the line for that failure carries the read error followed by "dropped 3 malformed" and the other three totals, which are zero. A frame of exactly 10 bytes has a header and no packet, so nothing is lost; it is still skipped and does not count.

On the writing side, suppose the adapter accepts only part of a 1400-byte plain packet and `writeFrame` returns a "short write" error. Today this leaves `readError` set and nothing more. The new line reads `site-routing: adapter write failed: short write; packet of 1400 bytes, gso_size 0`. I include the size and `gso_size` because they show whether an offloaded frame or a plain packet was in hand, which is the first question when an adapter rejects a write. Addresses and payload stay out of the lines I compose.

`writeTUN` has one more silent exit, when `NextFrame` fails. It normally means the engine is closing, and then it stays quiet. If the context is still live, the adapter gets no more frames from the inbound stack, so I log that too. I deliberately do not set `readError` there: the adapter itself has not failed, and deciding when an engine is replaced is a different matter from reporting.

A test could use a fake adapter whose `ReadFrame` returns three short frames and then an error, capture standard error, and expect one malformed line, a total of 3 and `readError` set. A second could close a healthy engine and expect no output from the pumps. I write with `std::fprintf` because it needs only the standard library; whether the host process keeps its standard error somewhere useful still has to be checked.

@@ -1,10 +1,15 @@
 // The two adapter pumps. readTUN: adapter → inbound stack (TCP, UDP) or raw into the tunnel
 // (everything else). writeTUN: inbound stack → adapter. A pump that fails while the engine is
-// live marks the adapter dead (readError); the tunnel manager then replaces the engine.
+// live marks the adapter dead (readError); the tunnel manager then replaces the engine. Why it
+// failed goes to standard error, with the count of what readTUN had to drop until then; an
+// engine that is closing logs nothing.
 //
 // Both move frames (platform/offload): where the adapter and the stack have segmentation
 // offloads, a 64 KB GSO frame of the system's TCP passes between them whole, instead of the
 // dozens of packets it stands for.
+
+#include <cstdio>
+#include <string>
 
 #include "site-routing/engine/engine_state.h"
 #include "site-routing/stack/packet_transport.h"
@@ -14,6 +19,22 @@
 
 constexpr std::uint8_t kProtoTCP = 6;
 constexpr std::uint8_t kProtoUDP = 17;
+
+// One line of the pumps' diagnostics. Callers say what failed and leave out the addresses and
+// bytes of packets.
+void logPump(const std::string& line) { std::fprintf(stderr, "site-routing: %s\n", line.c_str()); }
+
+// What readTUN could not hand on for one reason. The first drop is logged with its error, later
+// ones are only counted, so bad traffic cannot flood the log. Belongs to the pump's thread.
+struct dropCount {
+  const char* reason;
+  std::uint64_t count = 0;
+
+  void add(const Error& error) {
+    if (count++ == 0) logPump(std::string("readTUN dropped a packet, ") + reason + ": " + error.Message());
+  }
+  std::string total() const { return std::to_string(count) + " " + reason; }
+};
 
 }  // namespace
 
@@ -33,37 +54,70 @@
 void Engine::State::readTUN() {
   std::vector<std::uint8_t> frame(platform::offload::kMaxFrame);
   platform::offload::Segments segments;
+  dropCount malformed{"malformed"};
+  dropCount stackRefused{"refused by the inbound stack"};
+  dropCount tunnelRefused{"refused by the tunnel"};
+  dropCount notCut{"offloaded but not cuttable"};
+  // Refusals are expected once the engine is closing, so they do not count then.
+  auto drop = [&](dropCount& reason, const Error& error) {
+    if (!ctx->Done()) reason.add(error);
+  };
   while (true) {
     auto n = tun->ReadFrame(frame);
-    if (!n) break;
+    if (!n) {
+      if (!ctx->Done()) {
+        readError.store(true);
+        logPump("adapter read failed: " + n.error().Message() + "; dropped " + malformed.total() + ", " +
+                stackRefused.total() + ", " + tunnelRefused.total() + ", " + notCut.total());
+      }
+      return;
+    }
     auto header = platform::offload::ReadHeader(std::span(frame).first(*n));
-    if (!header || *n == platform::offload::kVirtioHeaderSize) continue;
+    if (!header) {
+      drop(malformed, header.error());
+      continue;
+    }
+    if (*n == platform::offload::kVirtioHeaderSize) continue;
     std::span<const std::uint8_t> packet(frame.data() + platform::offload::kVirtioHeaderSize,
                                          *n - platform::offload::kVirtioHeaderSize);
     auto transport = packetTransport(packet);
-    if (!transport) continue;
+    if (!transport) {
+      drop(malformed, transport.error());
+      continue;
+    }
     if (transport->protocol == kProtoTCP || transport->protocol == kProtoUDP) {
-      (void)inbound->InjectFrame(*header, packet);
+      if (auto ok = inbound->InjectFrame(*header, packet); !ok) drop(stackRefused, ok.error());
     } else if (*header == platform::offload::VirtioHeader{}) {
-      (void)wire->raw(packet);
+      if (auto ok = wire->raw(packet); !ok) drop(tunnelRefused, ok.error());
     } else if (auto count = segments.Cut(*header, packet)) {
       // Only TCP and UDP should come offloaded; the tunnel takes plain packets all the same.
-      for (std::size_t i = 0; i < *count; ++i) (void)wire->raw(segments.Packet(i));
+      for (std::size_t i = 0; i < *count; ++i) {
+        if (auto ok = wire->raw(segments.Packet(i)); !ok) drop(tunnelRefused, ok.error());
+      }
+    } else {
+      drop(notCut, count.error());
     }
   }
-  if (!ctx->Done()) readError.store(true);
 }
 
 void Engine::State::writeTUN() {
   std::vector<std::uint8_t> frame(platform::offload::kMaxFrame);
   while (true) {
     auto n = inbound->NextFrame(*ctx, frame);
-    if (!n) return;
+    if (!n) {
+      // The stack normally ends with the engine; ending earlier leaves the adapter without answers.
+      if (!ctx->Done()) logPump("inbound stack ended: " + n.error().Message());
+      return;
+    }
     auto header = platform::offload::ReadHeader(frame);
     std::span<const std::uint8_t> packet(frame.data() + platform::offload::kVirtioHeaderSize,
                                          *n - platform::offload::kVirtioHeaderSize);
     if (auto written = writeFrame(*header, packet); !written) {
-      if (!ctx->Done()) readError.store(true);
+      if (!ctx->Done()) {
+        readError.store(true);
+        logPump("adapter write failed: " + written.error().Message() + "; packet of " +
+                std::to_string(packet.size()) + " bytes, gso_size " + std::to_string(header->gso_size));
+      }
       return;
     }
   }
